The demo merchant's command line is read with a hand-kept index into the raw argument array. The loop moves that index in two places, a bounds test sits inside the expression that fetches an option's value, and `--list` is recognised by comparing the raw count with 2. The options that merely store their text repeat the same branch. Please make this reading clearer, so that a new option can be added without index arithmetic. The accepted options, their values, the treatment of a trailing option without a value and the `--list` rule must stay as they are.

The loop in `optionsFrom` runs over `count` and `arguments` with an index that starts at 1 to skip the program name. The index moves once in the loop header and once more inside the conditional expression that fetches `value`. Whether an option consumes one argument or two is therefore decided by a `++i` buried in the middle of an initialiser. The code is correct, but a reader has to simulate the index to be sure of it.

The same arithmetic shows up in `main`, where `--list` counts as the sole argument when `count == 2`. The 2 means one argument plus the program name, so the name is accounted for separately there and in the loop's start value. I would rather account for it once, before anything is interpreted.

The second awkwardness is the chain of comparisons. `--backend`, `--png-folder`, `--trace` and `--order-file` all do the same thing: they assign `value` to a string member of `DemonstrationOptions`. Only the option name and the member differ, which makes this a mapping written out as control flow. `--customer` and `--scenario` are different, because they check or look up their value, so they deserve branches of their own.

For the index I use a `std::span<char* const>` under the alias `Arguments`, holding the arguments not read yet, and a small function `takeNext` that returns the front one and shrinks the span. When the span is empty, `takeNext` returns "" and leaves it alone. That puts the bounds test in one place and gives the existing rule for a trailing option a natural home. The program's headers already rely on C++20 concepts, so `std::span` asks for no newer language version.

Copying the arguments into a `std::vector<std::string>` would also work, but it leaves the question of how to step over a value, so the index or an iterator pair would come back. Since the loop always reads from the front, a shrinking view matches what it does. The `std::string_view` that `takeNext` returns points into the program's own argument strings, which live as long as the process, so there is no lifetime problem. I still build a `std::string` for `value`, so the branches for `--customer` and `--scenario` can use it as they do now.

For the four plain options I use a `constexpr` array of `TextOption`, each holding a name and a pointer to a string member. `std::ranges::find` with `&TextOption::name` as the projection finds the entry, and the assignment goes through the member pointer. I considered a table of callbacks for every option, but `--scenario` prints its own message while a bad `--customer` value falls to the usage text. Callbacks would need a way to report both, which is more machinery than two explicit branches.

Take the arguments `--trace run.html --resume`, so `count` is 4. Today `i` is 1 for `--trace`, the initialiser moves it to 2 for `run.html`, and the header moves it to 3 for `--resume`. With the span, three arguments remain after the program name. `takeNext` yields `--trace` and leaves two, yields `run.html` as the value and leaves one, and then yields `--resume`, which sets `resumesOrder` and continues without taking a value. `traceFile` ends as `run.html` either way.

Now take a lone `--backend`, where `count` is 2. Today `i + 1 < count` is 2 < 2, which is false, so `value` is "" and `backendUrl` stays empty. In the new form the span is empty once the option has been taken, `takeNext` returns "", and the same empty string is assigned through the table. The comment above that statement, which says that a bare final `--backend` ends at the usage text, stays true.

The `--list` rule carries over exactly. After the program name is taken, `given.size() == 1` holds precisely when `count == 2`, and `given.front()` is then what `arguments[1]` is today. With `--list --resume` the size is 2, so the listing is not printed and the arguments go on to `optionsFrom`, as now. An odd case is a process started with a `count` of 0. Calling `subspan(1)` directly on the empty span would be undefined behaviour, but taking the program name through `takeNext` does nothing there, and the loop then has nothing to read, just as it has nothing to read today.

An argument that is itself an empty string needs some care, because `takeNext` also returns "" when nothing is left. The loop tests `arguments.empty()` on the span and never the text, so an empty argument in option position is still read as an option. It matches no table entry and neither remaining name, so it is rejected as an unknown option, as it is today. An unknown option still has the following argument fetched before it is rejected, which has no effect since parsing stops there.

The parsing function has internal linkage, so a test has to run the program itself. It should pin that a trailing `--backend` gives the usage text, that `--list` works alone but not beside another argument, and that `--resume` does not swallow the option after it. It is also worth checking that each of the four table entries reaches its own member, since a swapped member pointer would compile without complaint. The file named by `--trace` and the one named by `--order-file` are probably the easiest to observe from outside.

@@ -1,9 +1,13 @@
 // zorvik-demo-merchant: a small shop that takes its payment through the checkout component, with
 // the development core services and a desktop port. Ends with 0 only when the shop was told of
 // the checkout's outcome.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,9 @@
 namespace {
 
 using zorvik::demo::DemonstrationOptions;
+
+// The arguments that have not been read yet: a view of the program's own, which stay as they are.
+using Arguments = std::span<char* const>;
 
 // Printed for an unknown option, for a bad --customer value, or when --backend is missing.
 constexpr const char* usage =
@@ -30,13 +37,37 @@
     }
 }
 
-// nullopt, with a line on standard error, for arguments that make no sense.
-std::optional<DemonstrationOptions> optionsFrom(int count, char** arguments) {
+// Takes the next argument off the front and returns it. When none is left, returns "" and changes
+// nothing.
+std::string_view takeNext(Arguments& arguments) {
+    if (arguments.empty()) return "";
+    const std::string_view next = arguments.front();
+    arguments = arguments.subspan(1);
+    return next;
+}
+
+// An option whose value is kept as it was given, and the member that keeps it.
+struct TextOption {
+    std::string_view name;
+    std::string DemonstrationOptions::*member;
+};
+
+// The options that check or look up their value are not here; optionsFrom treats them one by one.
+constexpr TextOption textOptions[] = {
+    {"--backend", &DemonstrationOptions::backendUrl},
+    {"--png-folder", &DemonstrationOptions::pngFolder},
+    {"--trace", &DemonstrationOptions::traceFile},
+    {"--order-file", &DemonstrationOptions::orderFile},
+};
+
+// nullopt, with a line on standard error, for arguments that make no sense. The program's name is
+// not among them.
+std::optional<DemonstrationOptions> optionsFrom(Arguments arguments) {
     DemonstrationOptions options;
     // Without --scenario, the first scenario is played.
     options.scenario = &zorvik::demo::scenarios().front();
-    for (int i = 1; i < count; ++i) {
-        const std::string_view option = arguments[i];
+    while (!arguments.empty()) {
+        const std::string_view option = takeNext(arguments);
         // --resume is the only option without a value.
         if (option == "--resume") {
             options.resumesOrder = true;
@@ -44,15 +75,10 @@
         }
         // Every other option takes the next argument. A trailing option with no value gets "", so
         // a bare final "--backend" ends at the usage text.
-        const std::string value = i + 1 < count ? arguments[++i] : "";
-        if (option == "--backend") {
-            options.backendUrl = value;
-        } else if (option == "--png-folder") {
-            options.pngFolder = value;
-        } else if (option == "--trace") {
-            options.traceFile = value;
-        } else if (option == "--order-file") {
-            options.orderFile = value;
+        const std::string value(takeNext(arguments));
+        const auto textOption = std::ranges::find(textOptions, option, &TextOption::name);
+        if (textOption != std::end(textOptions)) {
+            options.*(textOption->member) = value;
         } else if (option == "--customer" && (value == "auto" || value == "person")) {
             options.hasAutomaticCustomer = value == "auto";
         } else if (option == "--scenario") {
@@ -76,12 +102,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    Arguments given(arguments, static_cast<std::size_t>(count));
+    takeNext(given);  // the program's own name
     // --list is honoured only as the sole argument.
-    if (count == 2 && std::string_view(arguments[1]) == "--list") {
+    if (given.size() == 1 && std::string_view(given.front()) == "--list") {
         listScenarios();
         return 0;
     }
-    const auto options = optionsFrom(count, arguments);
+    const auto options = optionsFrom(given);
     // 2 for bad arguments, 1 for no display, EXIT_FAILURE when the demonstration fails.
     if (!options) return 2;
     if (options->hasAutomaticCustomer) {
